The table of bad click lists in the UI tests only tries a button's `onClick`. A slider's `onChange` and `onDragFinished` and a tween's `onFinished` are authored in the same form, but no row there puts a bad entry into them. A scene with such a mistake could load quietly or be reported at the wrong field without that table noticing. Please cover an unknown target and an unknown method in those three lists as well, with the same expectations: the load fails, the message names the bad name and the field, and Play is gone. The existing button cases should stay as they are.

The failure test takes a `BadClickList` row, builds a scene from it with `SceneWithClickList`, and expects `StartSceneFromJson` to throw a `LoadError`. The button is fixed in two places. The helper writes a `Button` with an `onClick` field into the scene text, and the test looks for the literal path `/objects/1/components/0/onClick` in the message. A row can therefore choose the entry, but not the component or the field that holds it.

That matters because the button is not the only owner of such a list. `Slider` declares `onChange` and `onDragFinished`, and `Tween` declares `onFinished`, all as `std::vector<ClickEntry>`, the same type as `Button::onClick`. A field's setter in the type registry receives the JSON value and a load context, but not the field's name, so the field part of the path probably comes from general loading code. I expect the other lists to behave like the button's today, and the point is to have the table hold them to it.

I want the component and the field to be data in the row. The alternative is a second parameterised test for sliders and tweens, but it would repeat the try block, the two message checks and the check that Play is gone. Crossing every row with every field is also possible. That would rename the existing cases and multiply them, although the lists share one element type, so most of the extra runs would say little. Two mistakes for each further list are enough to show that the list is resolved and that the message points at it.

The two members go at the end of `BadClickList` with default values: the button's JSON text and `onClick`. The existing rows give three positional values, so they keep compiling, keep their names and still mean a button. The member now called `onClick` holds the spoiled list whatever field it goes into, so I rename it `list`. Its only reader is the line in the test body that builds the scene.

The scene helper needs a general form that takes the component's JSON text, the field name and the list. Splicing a quoted field name into raw string literals would be hard to read, so I parse the component, assign the parsed list to the field and append the component to Play's empty component array. `SceneWithClickList` stays as a short wrapper with the same signature, so the tests that call it need no change. It passes the same button, with size 200 by 80, and produces the same JSON document as now.

The component has to be passed as a whole object because of `size`. It is a field of `Widget`, and a tween derives from `Component`, not from `Widget`. If the helper always wrote `size`, a tween scene could fail because of that key and never reach the bad list. The slider rows therefore use only a type of `Slider`, and the tween rows only a type of `AlphaTween`. `Tween` itself has a pure virtual `Apply`, so it cannot be the authored component.

Take a list whose target is `Panels/Nobody`, meant for a slider's `onChange`. With the present helper the text can only end up in the button's `onClick`, and the test looks for `/objects/1/components/0/onClick`. With the general helper Play carries a `Slider` whose `onChange` is that list. The message must then contain the quoted name `"Panels/Nobody"` and the path `/objects/1/components/0/onChange`.

An existing row such as the one with the unknown key `when` gives only a name, a list and the expected text. Its component falls back to the button and its field to `onClick`, so the path built from the field is again `/objects/1/components/0/onClick`. The check on that row is exactly as strict as it is now. The path prefix also holds for the new rows, since Play remains the second object and its one component the first.

The tween rows put an `AlphaTween` on an object without a widget, although it animates a widget's alpha. That should be harmless, because these loads are meant to fail, and probably do so before any component step runs. Adding a widget in front would move the tween to index 1 and make the path depend on the row, which buys nothing here.

Each new row pins down the same things as the old ones: a `LoadError` is thrown, its message quotes the bad name whole and gives the path down to the right field, and Play does not remain. I choose the unknown target and the unknown method because they fail at different points of an entry, one at the object and one at the component's registered methods. The comment above the table should also say that its last rows belong to a slider and a tween.

@@ -13,17 +13,29 @@
 namespace uitest {
 namespace {
 
-/// A scene with a target object and a button whose click list is `onClick` (JSON text).
-Json SceneWithClickList(const std::string& onClick) {
-    // The list is spliced in as raw text, so it must be valid JSON by itself. Play is the second
-    // object and Button its first component, which gives the path /objects/1/components/0/onClick
-    // that the failure tests look for.
-    return Json::parse(R"({"objects": [
+/// The button that Play carries unless a test asks for another component (JSON text).
+constexpr const char* kPlayButton = R"({"type": "Button", "size": [200, 80]})";
+
+/// A scene with a target object and an object Play, whose only component is `component` with
+/// its field `field` set to `list` (both JSON text).
+Json SceneWithList(const std::string& component, const std::string& field,
+                   const std::string& list) {
+    // The component and the list are parsed separately, so each must be valid JSON by itself.
+    // Play is the second object and the component its first, which gives the path
+    // /objects/1/components/0/<field> that the failure tests look for.
+    Json scene = Json::parse(R"({"objects": [
         {"name": "Panels", "children": [
             {"name": "Target", "components": [{"type": "ClickTarget"}]}]},
-        {"name": "Play", "components": [
-            {"type": "Button", "size": [200, 80], "onClick": )" +
-                       onClick + R"(}]}]})");
+        {"name": "Play", "components": []}]})");
+    Json play = Json::parse(component);
+    play[field] = Json::parse(list);
+    scene["objects"][1]["components"].push_back(play);
+    return scene;
+}
+
+/// The same scene with a button whose click list is `onClick` (JSON text).
+Json SceneWithClickList(const std::string& onClick) {
+    return SceneWithList(kPlayButton, "onClick", onClick);
 }
 
 TEST_F(UiTest, ClickListEntriesCallTheirMethodsByNameInOrder) {
@@ -108,8 +120,11 @@
 // made of letters, digits or underscores, as GoogleTest requires.
 struct BadClickList {
     const char* name;
-    const char* onClick;
+    const char* list;   // the spoiled list, JSON text
     const char* named;  // what the message must name
+    // Play's component and the field of it that holds the list: a button's clicks by default.
+    const char* component = kPlayButton;
+    const char* field = "onClick";
 };
 
 // Adds the table row as a parameter to the usual UI fixture, so every row gets a fresh engine.
@@ -118,7 +133,7 @@
 TEST_P(BadClickListTest, FailsTheLoadNamingTheBadName) {
     const BadClickList& c = GetParam();
     try {
-        engine->StartSceneFromJson(SceneWithClickList(c.onClick), "Level");
+        engine->StartSceneFromJson(SceneWithList(c.component, c.field, c.list), "Level");
         // Reached when the load does not throw. FAIL records the failure and leaves the test. An
         // exception of another type is not caught here and fails the test as well.
         FAIL() << "loaded a scene with a bad click list";
@@ -127,7 +142,8 @@
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         // Besides the bad name, the message must give the place in the scene file, down to the
         // field.
-        EXPECT_NE(message.find("/objects/1/components/0/onClick"), std::string::npos) << message;
+        const std::string path = std::string("/objects/1/components/0/") + c.field;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     // The load has to be all or nothing: Play must not remain even though its click list was the
     // part that failed.
@@ -137,6 +153,7 @@
 // Each row spoils one thing in an otherwise valid entry: the path, the type, the method, the
 // component, the argument, a missing key or an extra key. Most expected texts include the quote
 // marks, so the message must quote the name whole; "Pong" inside a longer word would not match.
+// The last rows put a bad target and a bad method into the lists of a slider and of a tween.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClickListTest,
     ::testing::Values(
@@ -161,7 +178,25 @@
         BadClickList{
             "UnknownKey",
             R"([{"target": "Panels/Target", "type": "ClickTarget", "method": "Ping", "when": 1}])",
-            "\"when\""}),
+            "\"when\""},
+        BadClickList{"OnChangeUnknownTarget",
+                     R"([{"target": "Panels/Nobody", "type": "ClickTarget", "method": "Ping"}])",
+                     "\"Panels/Nobody\"", R"({"type": "Slider"})", "onChange"},
+        BadClickList{"OnChangeUnknownMethod",
+                     R"([{"target": "Panels/Target", "type": "ClickTarget", "method": "Pong"}])",
+                     "\"Pong\"", R"({"type": "Slider"})", "onChange"},
+        BadClickList{"OnDragFinishedUnknownTarget",
+                     R"([{"target": "Panels/Nobody", "type": "ClickTarget", "method": "Ping"}])",
+                     "\"Panels/Nobody\"", R"({"type": "Slider"})", "onDragFinished"},
+        BadClickList{"OnDragFinishedUnknownMethod",
+                     R"([{"target": "Panels/Target", "type": "ClickTarget", "method": "Pong"}])",
+                     "\"Pong\"", R"({"type": "Slider"})", "onDragFinished"},
+        BadClickList{"OnFinishedUnknownTarget",
+                     R"([{"target": "Panels/Nobody", "type": "ClickTarget", "method": "Ping"}])",
+                     "\"Panels/Nobody\"", R"({"type": "AlphaTween"})", "onFinished"},
+        BadClickList{"OnFinishedUnknownMethod",
+                     R"([{"target": "Panels/Target", "type": "ClickTarget", "method": "Pong"}])",
+                     "\"Pong\"", R"({"type": "AlphaTween"})", "onFinished"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
